The handler table in the dispatcher relies on whoever maintains it to keep it correct. If the list has fewer rows than the array size, the build still passes and leaves a row with an empty name and a null handler. A second row with an existing name, or a row for the shutdown op, also compiles, although no request can ever run it. The build should refuse a table with any of these mistakes and say which kind it is, so that they surface before the helper runs. Answers to requests must stay exactly as they are.

The table is a `constexpr std::array<Entry, 25>`, and `dispatch` walks it until a name equals `request.op`. The compiler enforces only one side of the size: more than 25 rows is an error, while fewer rows are accepted and the rest are value-initialised. The comment above `Entry` says so itself, so the weakness is known but nothing guards against it. Two more mistakes are just as quiet. The comment in the loop notes that a second row with the same name would never run, and a row for `ipc::ops::shutdown` would never run either, because `dispatch` answers that op before it looks at the table.

The short list is the worst of the three. Suppose someone takes out the `trash_list` row and leaves the 25 alone. The last entry then has the name `""` and a null `handler`. A request with id 7 and op `""` equals that name under the present loop, so the code calls through a null function pointer instead of answering. Request decoding takes any string as the op, so an empty one can get this far. With the table as it stands today, the same request matches no row and gets `ErrorBody::protocol()` with id 7, and that answer has to stay.

The names are `constexpr` string views and the table is `constexpr`, so all of this can be decided while compiling. I therefore want `static_assert`s directly under the table. A check at start-up or inside `dispatch` would find the same mistakes later and would need an answer for a situation that should not exist in a built program. A failed assertion costs nothing at run time and points at the table that is wrong.

I also consider letting the array size follow from the list, for instance with `std::to_array`. Then no empty row could arise, but the explicit 25 would go too, and a row dropped by accident would shrink the table without a word. Keeping the number and refusing an empty name turns the size into a real count that must match in both directions, which is more useful here.

For duplicates I do not want a separate pairwise comparison that merely resembles the run-time lookup. Instead, I move the search into `find_entry`, which returns the first row whose name equals the op, or null. `dispatch` uses it for requests, and `every_row_reachable` asks it for each row's own name and requires the address of that same row back. If `ipc::ops::trash_list` stood in two rows, `find_entry` would return the first one for both, the comparison would fail at the second, and the build would stop. Under the present lines that table compiles and the second handler is dead. The check and the dispatch cannot drift apart, because they share one search.

The shutdown case needs only `find_entry(ipc::ops::shutdown) == nullptr`. I keep it as its own assertion, because its message differs: such a row has a perfectly good name and is the only one with it, yet `dispatch` never reaches it. Likewise `every_row_named` stands apart from the reachability check, since a single missing row leaves one empty name, which is unique and would pass a pure duplicate test.

The checks look at names only. They do not prove that a name is paired with the right handler, and I leave the handler pointers out of the constant expressions on purpose: some compilers do not treat comparing a function's address with null as a constant under certain sanitizer options. A row missing from the list is already caught by its empty name, so that case does not need the pointer.

In `dispatch` the order of decisions stays the same. Shutdown comes first, then the lookup, then the handler, and then the value or the error is wrapped with the request's id. An op without a row now returns early instead of after the loop, with the same `ErrorBody::protocol()` and a false flag. The request loop and the tests call `dispatch` with the same signature and should notice nothing. The comments about missing rows and about the first equal name have to move or change with the code, since the old wording would otherwise describe a table that no longer builds.

The assertions are their own test for the table, because every build evaluates them. What a run-time test should pin down is the refactored lookup: an unknown op and an empty op both give the protocol failure with the request's id and no shutdown, a known op still reaches its handler, and shutdown still succeeds with the flag set. To try the assertions by hand, it is enough to repeat a row in place of another, drop one, or swap one for shutdown, and to see the matching message each time.

@@ -2,7 +2,8 @@
  * Answers one decoded request by finding its op in a fixed table and calling the handler there
  * with the shared state and the request's args. The handler's value or error body is wrapped in a
  * response that repeats the request's id. The flag beside the response tells the caller to stop
- * once it is sent, and only the shutdown op sets it.
+ * once it is sent, and only the shutdown op sets it. The table is checked while compiling: a
+ * missing row, a repeated name or a row for shutdown stops the build.
  */
 #include "quorvel_sync_gateway/dispatch.hpp"
 
@@ -23,13 +24,14 @@
 using Handler = operations::Result (*)(State&, const operations::Args&);
 
 // The array size has to match its list: extra rows do not compile, and missing ones leave an empty
-// name with a null handler.
+// name with a null handler, which the checks below the table refuse.
 struct Entry {
   std::string_view name;
   Handler handler;
 };
 
-// "shutdown" is answered by `dispatch` itself: it touches nothing and only ends the loop.
+// "shutdown" is answered by `dispatch` itself: it touches nothing and only ends the loop. It must
+// not have a row here.
 constexpr std::array<Entry, 25> handlers{{
     {ipc::ops::hello, operations::hello},
     {ipc::ops::status, operations::status},
@@ -58,20 +60,45 @@
     {ipc::ops::update_check, operations::update_check},
 }};
 
+// The row whose name is exactly `op`, or null when there is none. The first equal name wins.
+constexpr const Entry* find_entry(std::string_view op) {
+  for (const Entry& entry : handlers) {
+    if (entry.name == op) return &entry;
+  }
+  return nullptr;
+}
+
+// False when the list is shorter than the array, since the rows left over have empty names.
+consteval bool every_row_named() {
+  for (const Entry& entry : handlers) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+// False when a name stands in two rows: the lookup then gives the first row for both.
+consteval bool every_row_reachable() {
+  for (const Entry& entry : handlers) {
+    if (find_entry(entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_named(), "the handler table has fewer rows than its array size");
+static_assert(every_row_reachable(), "the handler table has two rows with the same name");
+static_assert(find_entry(ipc::ops::shutdown) == nullptr, "shutdown is answered by dispatch, not by a row");
+
 }  // namespace
 
 Dispatched dispatch(State& state, const ipc::Request& request) {
   if (request.op == ipc::ops::shutdown) return {ipc::Response::success(request.id, ipc::empty_result()), true};
-  for (const Entry& entry : handlers) {
-    // The first equal name wins, so a second row with the same name would never run.
-    if (entry.name != request.op) continue;
-    auto result = entry.handler(state, request.args);
-    // A handler's error ends this request only; the flag stays false and the loop goes on.
-    if (!result) return {ipc::Response::failure(request.id, std::move(result.error())), false};
-    return {ipc::Response::success(request.id, std::move(*result)), false};
-  }
+  const Entry* entry = find_entry(request.op);
   // An op without a row gets the same error as arguments that do not decode.
-  return {ipc::Response::failure(request.id, ErrorBody::protocol()), false};
+  if (entry == nullptr) return {ipc::Response::failure(request.id, ErrorBody::protocol()), false};
+  auto result = entry->handler(state, request.args);
+  // A handler's error ends this request only; the flag stays false and the caller's loop goes on.
+  if (!result) return {ipc::Response::failure(request.id, std::move(result.error())), false};
+  return {ipc::Response::success(request.id, std::move(*result)), false};
 }
 
 }  // namespace quorvel_sync_gateway
